The geometry operations of the pixel canvas (blit, cropped, shifted, scaled, rotatedCCW and flippedHorizontally) work out the position of every single pixel. The first three each carry their own version of the clipping test and repeat it for every pixel, even when the pictures do not overlap at all. This wastes work on sprite strips, and the clipping rule has to be checked in three places. The clipping should be decided once per call by one shared rule, and pixels should move by rows where possible. Results must stay exactly as they are, including extreme offsets, empty canvases and a canvas drawn onto itself.

The six geometry operations share one habit: they visit pixels one at a time and recompute a full index for each. In blit, cropped and shifted there is also a clipping test per pixel. Each of these three widens the offset to long long, adds the loop counter, compares the result with the canvas size and only then touches a pixel.

The clipping test is the part I care about most. blit skips whole rows early and then tests columns, while cropped and shifted test both coordinates together in one condition. All three express the same rule in different words. Someone who checks that offsets near the int limits are safe has to check it three times.

The cost does not depend on how much is really drawn, either. If blit gets an x far to the right of the canvas, it still walks through every source column of each row that lands vertically, and it rejects each column. The set of accepted columns is always one contiguous run, so its two ends can be known before any loop starts.

This matters because these operations are the basic steps of building sprites. The dog strips place each frame with blit at a multiple of the cell size, the prop art cuts a strip into frames with cropped, and the status icon is enlarged with scaled(2). These are plain rectangle moves, for which a decision per pixel buys nothing.

I therefore compute the clipping in one dimension, in a small helper called overlap. It takes the offset at which a line is placed, the length of that line and the length of the line it is placed on. It returns where the common run begins on the placed line (inner), where it begins on the fixed line (outer), and its length. Two calls, one for columns and one for rows, describe the whole common rectangle.

The arithmetic inside overlap stays in long long. The run begins at the larger of 0 and -offset, and it ends before the smaller of count and limit - offset. With an offset of INT_MIN, both -offset and limit - offset fit easily in long long. If the beginning is not below the end, the helper returns three zeros. Otherwise both ends lie between 0 and count, so the casts to std::size_t are safe.

Take a source row of three pixels P, Q, R, all visible, drawn with blit at x = -1 onto a canvas four pixels wide. At present, tx takes the values -1, 0 and 1, so P is skipped, and Q and R land in columns 0 and 1. With overlap(-1, 3, 4), the run begins at 1 and ends before min(3, 5) = 3. That gives inner 1, outer 0 and length 2, so Q and R again land in columns 0 and 1.

Now take the same row at x = 2147483647. The present loop computes three values of tx, all of them at least 4, and rejects each one. In the new form, limit - offset is 4 - 2147483647, which is negative, so the length is 0 and the column loop never starts. The canvas is unchanged in both cases.

blit cannot become a plain row copy, because a source pixel with alpha 0 must leave the target alone. I keep its inner loop over single pixels, from left to right and from the top row down. That order also matters when a canvas is drawn onto itself: a pixel written early may be read again later, and this sequence gives the same outcome as today. Replacing the loop with a block copy would break both properties.

cropped and shifted have no such condition, so each row of the common rectangle is one std::copy_n. They use the helper in opposite directions. In cropped, the new canvas is the placed line and this canvas is the fixed one; in shifted, this canvas is placed on the new one. I considered writing shifted as cropped(-dx, -dy, width_, height_), but negating dx overflows int when dx is INT_MIN, which the present code handles correctly. A direct call to overlap avoids that trap.

scaled currently divides both coordinates by n for every target pixel. It is simpler to go through the source: each source pixel fills n neighbouring places in the first target row of its block, and that finished row is then copied n - 1 times. For a row A, B with n = 2, the present lines read source columns 0, 0, 1, 1 for both target rows. The new lines fill A, A, B, B once and copy that row once. The guard for n <= 0 and for sizes past INT32_MAX stays ahead of this.

rotatedCCW goes through out.set today, which checks bounds that hold by construction. I walk the target instead: target row y is source column width_ - 1 - y read from the top down. This is the same mapping as sending (x, y) to (y, width_ - 1 - x). flippedHorizontally is a std::reverse_copy of each row, which states the intent more clearly than an index with width_ - 1 - x in it.

Canvases without pixels need a look, because pixels_.data() may be null there. A canvas can have a width of 0 and a height above 0, so row loops may still run. In that case the row offsets are multiples of 0 and the copied length is 0, so the pointers never move away from data(). For rotatedCCW I index pixels_ inside the inner loop rather than forming a column pointer up front, since a 4 x 0 canvas would otherwise add 3 to a null pointer. The std algorithms come from <algorithm>, so I include that header directly.

Nothing in the signatures changes, and a caller should notice no different pixel. Tests should pin down the edges: a blit partly over each side, a blit wholly outside, and offsets of INT_MIN and INT_MAX for blit, cropped and shifted. They should also cover a canvas drawn onto itself with an offset of one, transparent source pixels that leave the target alone, and canvases with only one side of 0. The existing check that shifted(-2, 0) turns a row of three into its last pixel followed by two clear ones still follows, since overlap(-2, 3, 3) gives inner 2, outer 0 and length 1.

@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,27 @@
 // as 5 x 0 or -3 x 4 has no pixels.
 std::size_t area(int width, int height) {
     return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+}
+
+// What two lines of pixels have in common when one is placed on the other: `length` pixels, beginning
+// at `inner` on the placed line and at `outer` on the fixed one.
+struct Overlap {
+    std::size_t inner = 0;
+    std::size_t outer = 0;
+    std::size_t length = 0;
+};
+
+// Places a line of `count` pixels with its first pixel at `offset` of a line of `limit` pixels. For
+// offset -1, count 3 and limit 4 the first pixel falls outside, which gives inner 1, outer 0, length 2.
+// Applied to columns and to rows, it describes the common rectangle of two canvases.
+Overlap overlap(int offset, int count, int limit) {
+    // Computed in long long because an offset near the int limits would overflow int here.
+    const long long first = std::max(0LL, -static_cast<long long>(offset));
+    const long long last = std::min<long long>(count, static_cast<long long>(limit) - offset);
+    if (first >= last)
+        return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(offset + first),
+            static_cast<std::size_t>(last - first)};
 }
 
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
@@ -154,47 +176,41 @@
 }
 
 void PixelCanvas::blit(const PixelCanvas& src, int x, int y) {
-    for (int j = 0; j < src.height_; ++j) {
-        // Computed in long long because an offset near the int limits plus j would overflow int.
-        const long long ty = static_cast<long long>(y) + j;
-        if (ty < 0 || ty >= height_)
-            continue;
-        for (int i = 0; i < src.width_; ++i) {
-            const long long tx = static_cast<long long>(x) + i;
-            if (tx < 0 || tx >= width_)
-                continue;
-            const RGBA p = src.pixels_[static_cast<std::size_t>(j) * src.width_ + i];
-            if (p.a != 0)
-                pixels_[static_cast<std::size_t>(ty) * width_ + static_cast<std::size_t>(tx)] = p;
-        }
+    const Overlap across = overlap(x, src.width_, width_);
+    const Overlap down = overlap(y, src.height_, height_);
+    for (std::size_t j = 0; j < down.length; ++j) {
+        const RGBA* from = src.pixels_.data() + (down.inner + j) * src.width_ + across.inner;
+        RGBA* to = pixels_.data() + (down.outer + j) * width_ + across.outer;
+        // Not a block copy: clear pixels leave the target alone, and src may be this very canvas, where
+        // the order from left to right decides the result.
+        for (std::size_t i = 0; i < across.length; ++i)
+            if (from[i].a != 0)
+                to[i] = from[i];
     }
 }
 
 PixelCanvas PixelCanvas::cropped(int x, int y, int width, int height) const {
-    // The loops use the new canvas's own size, where negatives have become 0. Cropping 4 columns
-    // from x = -2 leaves the first two clear and copies source columns 0 and 1 into the others.
+    // The new canvas is placed on this one with its own size, where negatives have become 0. Cropping
+    // 4 columns from x = -2 leaves the first two clear and copies source columns 0 and 1 into the
+    // others.
     PixelCanvas out(width, height);
-    for (int j = 0; j < out.height_; ++j)
-        for (int i = 0; i < out.width_; ++i) {
-            const long long sx = static_cast<long long>(x) + i, sy = static_cast<long long>(y) + j;
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_)
-                out.pixels_[static_cast<std::size_t>(j) * out.width_ + i] =
-                    pixels_[static_cast<std::size_t>(sy) * width_ + static_cast<std::size_t>(sx)];
-        }
+    const Overlap across = overlap(x, out.width_, width_);
+    const Overlap down = overlap(y, out.height_, height_);
+    for (std::size_t j = 0; j < down.length; ++j)
+        std::copy_n(pixels_.data() + (down.outer + j) * width_ + across.outer, across.length,
+                    out.pixels_.data() + (down.inner + j) * out.width_ + across.inner);
     return out;
 }
 
 PixelCanvas PixelCanvas::shifted(int dx, int dy) const {
     PixelCanvas out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // Pixels pushed over an edge are lost: dx = 1 leaves column 0 clear and drops the last
-            // column.
-            const long long tx = static_cast<long long>(x) + dx, ty = static_cast<long long>(y) + dy;
-            if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_)
-                out.pixels_[static_cast<std::size_t>(ty) * width_ + static_cast<std::size_t>(tx)] =
-                    pixels_[static_cast<std::size_t>(y) * width_ + x];
-        }
+    // Here this canvas is placed on the new one. Pixels pushed over an edge are lost: dx = 1 leaves
+    // column 0 clear and drops the last column.
+    const Overlap across = overlap(dx, width_, width_);
+    const Overlap down = overlap(dy, height_, height_);
+    for (std::size_t j = 0; j < down.length; ++j)
+        std::copy_n(pixels_.data() + (down.inner + j) * width_ + across.inner, across.length,
+                    out.pixels_.data() + (down.outer + j) * width_ + across.outer);
     return out;
 }
 
@@ -204,12 +220,17 @@
     if (n <= 0 || w > INT32_MAX || h > INT32_MAX)
         return PixelCanvas(0, 0);
     PixelCanvas out(static_cast<int>(w), static_cast<int>(h));
-    // Integer division picks the source pixel: with n = 3, target columns 3, 4 and 5 all read
-    // source column 1.
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x)
-            out.pixels_[static_cast<std::size_t>(y) * out.width_ + x] =
-                pixels_[static_cast<std::size_t>(y / n) * width_ + x / n];
+    // With n = 3, source column 1 fills target columns 3, 4 and 5. Only the first of the n target rows
+    // of a source row is built from the source; the others are copies of it.
+    const std::size_t side = static_cast<std::size_t>(n), wide = static_cast<std::size_t>(out.width_);
+    for (int y = 0; y < height_; ++y) {
+        const RGBA* from = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        RGBA* first = out.pixels_.data() + static_cast<std::size_t>(y) * side * wide;
+        for (int x = 0; x < width_; ++x)
+            std::fill_n(first + static_cast<std::size_t>(x) * side, side, from[x]);
+        for (std::size_t k = 1; k < side; ++k)
+            std::copy_n(first, wide, first + k * wide);
+    }
     return out;
 }
 
@@ -217,18 +238,23 @@
     // Width and height swap: a 4 x 2 canvas becomes 2 x 4, and its top right pixel (3, 0) lands at
     // (0, 0).
     PixelCanvas out(height_, width_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.set(y, width_ - 1 - x, pixels_[static_cast<std::size_t>(y) * width_ + x]);
+    for (int y = 0; y < out.height_; ++y) {
+        // Target row y is source column width_ - 1 - y, read from the top down.
+        const std::size_t column = static_cast<std::size_t>(width_ - 1 - y);
+        RGBA* to = out.pixels_.data() + static_cast<std::size_t>(y) * out.width_;
+        for (int x = 0; x < out.width_; ++x)
+            to[x] = pixels_[static_cast<std::size_t>(x) * width_ + column];
+    }
     return out;
 }
 
 PixelCanvas PixelCanvas::flippedHorizontally() const {
     PixelCanvas out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.pixels_[static_cast<std::size_t>(y) * width_ + (width_ - 1 - x)] =
-                pixels_[static_cast<std::size_t>(y) * width_ + x];
+    for (int y = 0; y < height_; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width_;
+        const RGBA* from = pixels_.data() + start;
+        std::reverse_copy(from, from + width_, out.pixels_.data() + start);
+    }
     return out;
 }
 
